Running GroupImagesByPoints more than once on the same engine document gives wrong results. A photo that an earlier grouping left out stays inactive even when the new groups include it, so it is missing from the remapped panorama. GetNeighbourNameLists also returns the earlier lists along with the new ones.

Each grouping should depend on the current points alone, and photos that were inactive for another reason must stay inactive. Loading photos should also discard the earlier grouping, so that GetImageGroups and GetNeighbourNameLists do not describe photos from a previous load.

GroupImagesByPoints in EngineStitchDocument runs the engine's grouping, then goes through LeftOutImages(m_pano.imageGroups) and calls setImageActive(image, false) for every number it returns. Nothing in the method ever calls setImageActive with true, and its comment says so: a photo that is already inactive is not switched on again. That is harmless for the first grouping of a document, but it makes a second one depend on the first.

There are two separate leftovers. The first is the active flag, which lives in the panorama and outlasts the groups it was derived from. The second is neighbourNameLists. StitchPanorama documents its own GroupImagesByPoints as appending one neighbour-name list per image while replacing the image groups. After a second call the groups are therefore current, but the name lists hold both runs. The optimise step stores GetNeighbourNameLists in the project, so the doubled lists would be saved there too.

Take four photos whose first groups are {0, 1, 2} and {3}. LeftOutImages returns 3, and photo 3 goes inactive. Suppose the control points are then replaced through GetPanorama, and all four photos are joined. The second grouping gives the single group {0, 1, 2, 3}, for which LeftOutImages is empty, so the present loop does nothing and photo 3 stays off. The name lists number eight for four photos. With the new code photo 3 is switched on before the engine groups again, nothing is left out afterwards, and there are four lists.

A second example shows that the effect also accumulates. With five photos, the groups {0, 1, 2} and {3, 4} switch off 3 and 4. If the next groups are {0, 1} and {2, 3, 4}, the present loop switches off 0 and 1 as well, and only photo 2 is still active. Under the new code 3 and 4 come back first, then 0 and 1 go, and the largest group 2, 3, 4 is what the remap gets.

The simplest fix would be to activate every photo before grouping. I decide against it because GetPanorama hands out the document, and a photo may be inactive for a reason that has nothing to do with the grouping. The present code respects that, and it should stay so. The adapter therefore has to remember which photos it switched off itself. I keep those numbers in a set, m_switchedOff, next to the panorama. A photo enters the set only if getActiveImageSet contained it just before, so one that was already inactive is never recorded and never switched on by a later grouping.

Another option is to switch photos back on after the engine has grouped, by comparing the old set with the new groups. I prefer to undo the earlier grouping first. The engine's grouping then starts with the same photos active as it did the first time, whether or not it looks at the active flag, which I have not checked. It also means that one helper, ForgetGrouping, can restore the photos, clear the set and empty both result vectors. Clearing imageGroups there is redundant for a regroup, since the engine replaces them, but it matters for the other caller of the helper.

That other caller is LoadImagesAndPoints. Today it fills a StitchInput and passes it on, without touching the results of an earlier grouping. Until the next grouping, GetImageGroups and GetNeighbourNameLists could then describe photos of the previous load. The remembered numbers would be worse than stale, because a later restore could switch on a new photo that merely shares a number with an old one. Calling ForgetGrouping at the start of the load removes both problems. The engine's load probably replaces the images, but restoring the flags before it runs is right even if some of them stay.

Image numbers need some care, because code holding the panorama can delete images between two groupings. setImageActive throws std::out_of_range for a number that is not below the image count, so the restore loop checks each remembered number against getImageCount. The loop that switches photos off no longer needs its own count check, since membership in the active set already implies a valid number. If images are deleted or exchanged from outside, the remembered numbers may refer to other photos. I accept that, because tracking such changes would take an observer on the document.

I leave Optimize as it is. It does not undo the grouping, so photos left out stay out until the next grouping or load. Restoring them in Optimize would mean that a caller who optimises again and then remaps without regrouping gets exactly the ghosts that the grouping is meant to prevent. The same reasoning applies to ApplyStitchParam.

The comments need to follow. The file comment says that one panorama member holds all state, which stops being true once the set exists. The remark in the grouping method about inactive photos also has to change, because it now holds just for photos that the grouping did not switch off. The two getters deserve a line saying that they describe the last grouping and are empty between a load and the next one.

Tests should pin down the four-photo case: after a second grouping that joins everything, photo 3 is active and there are four name lists. A second case should deactivate a photo through GetPanorama before the first grouping, and check that it is still inactive after two groupings. A third should group, load again, and expect both getters to be empty. For a single load followed by a single grouping, the active photos, groups and lists should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Adapts the engine's StitchPanorama to the StitchDocument interface, so that the steps work
- * without knowing the engine. One panorama member holds all state: rotations and photos go in
+ * without knowing the engine. One panorama member holds the document: rotations and photos go in
  * first, Optimize and the grouping work on it, and the getters then read what those runs left
  * there. Grouping also switches off the photos that are left out, so it belongs before the remap.
+ * Which photos it switched off is kept beside the panorama, so that the next grouping can judge
+ * them afresh and a load can start without the earlier grouping.
  * The memory estimate and the remap use the same output width and projection, which must be set
  * before either is called.
  */
@@ -31,6 +33,9 @@
   void LoadImagesAndPoints(const std::vector<std::string>& names, const CropBlock& crop,
                            int width, int height, float hfov, int imageType,
                            const ZerivBase::CPVector& points) override {
+    // An earlier grouping speaks of the photos loaded before, by number and by name: it goes
+    // before the new ones come in.
+    ForgetGrouping();
     StitchInput input;
     input.fileNames = names;
     // The values are matched by position, not by name: crop width, crop height, a fixed 0, circle
@@ -49,14 +54,16 @@
 
   void Optimize() override { m_pano.Optimize(); }
   // Photos outside the largest group lie where nothing placed them: they are not remapped, so
-  // that no ghost of them lands in the panorama.
+  // that no ghost of them lands in the panorama. May be called again once the points have
+  // changed: the result then follows from the new groups alone.
   void GroupImagesByPoints() override {
-    // Grouping comes first, as the loop below reads its groups. The loop only switches photos off:
-    // with a single group nothing changes, and a photo that is already inactive is not switched on
-    // again.
+    // The earlier grouping is undone first: a photo it left out may belong to the largest group
+    // now, and the engine appends its name lists to those already there.
+    ForgetGrouping();
+    // The engine groups before any photo is switched off, as its groups say which ones to leave
+    // out.
     m_pano.GroupImagesByPoints();
-    for (unsigned image : LeftOutImages(m_pano.imageGroups))
-      if (image < m_pano.getImageCount()) m_pano.setImageActive(image, false);
+    SwitchOffLeftOutImages();
   }
   bool ApplyStitchParam(const StitchParam& param) override { return m_pano.ApplyStitchParam(param); }
   bool GetStitchParam(StitchParam& param) const override { return m_pano.GetStitchParam(param); }
@@ -72,6 +79,8 @@
 
   unsigned ImageCount() const override { return m_pano.getImageCount(); }
   ZerivBase::CPVector GetControlPoints() const override { return m_pano.allControlPoints(); }
+  // The groups and the name lists are those of the last grouping; both are empty from a load until
+  // the next grouping.
   std::vector<std::set<unsigned>> GetImageGroups() const override { return m_pano.imageGroups; }
   std::vector<std::vector<std::string>> GetNeighbourNameLists() const override {
     return m_pano.neighbourNameLists;
@@ -91,7 +100,32 @@
   }
 
  private:
+  // Undoes the last grouping: the photos it switched off are active again, and its groups and
+  // name lists are gone. Photos that were inactive for another reason stay inactive.
+  void ForgetGrouping() {
+    // The panorama is handed out by GetPanorama, so it may hold fewer photos by now.
+    const unsigned count = m_pano.getImageCount();
+    for (unsigned image : m_switchedOff)
+      if (image < count) m_pano.setImageActive(image, true);
+    m_switchedOff.clear();
+    m_pano.imageGroups.clear();
+    m_pano.neighbourNameLists.clear();
+  }
+
+  // Switches off the active photos outside the largest group and remembers them. With a single
+  // group nothing changes.
+  void SwitchOffLeftOutImages() {
+    const ZerivBase::UIntSet active = m_pano.getActiveImageSet();
+    for (unsigned image : LeftOutImages(m_pano.imageGroups)) {
+      // Not remembered when already inactive: the next grouping must not switch it on.
+      if (active.count(image) == 0) continue;
+      m_switchedOff.insert(image);
+      m_pano.setImageActive(image, false);
+    }
+  }
+
   StitchPanorama m_pano;
+  ZerivBase::UIntSet m_switchedOff;  // the photos that the last grouping switched off
 };
 
 }  // namespace
